What an update or delete error handler sees of the failed record depends on unrelated settings. With just OnUpdateError assigned, the handler gets no old record, yet it does once any record trigger is assigned, even AfterInsertTrigger. That same trigger also makes deletes copy BLOBs and open an edit, though no delete event has a handler.

When a change fails after its before event has passed, its error handler should find the old record whether or not a trigger is assigned. Insert, update and delete handlers should no longer affect each other's changes, and a change without handlers should skip the preparation.

DoTrigger receives a Kind from 0 to 5, with a before and an after kind each for insert, update and delete. It decides whether to do any work by checking whether one of the six trigger handlers is assigned, whichever kind has arrived. The three error handlers do not take part in that decision, although the before event also prepares what an error handler sees later.

That preparation has two parts. For anything but an insert on a table with BLOB fields, the before event calls CreateBlobCopies, so that the record does not share the stored BLOBs. Then BindForEdit points the record object at RecordBuffer and OldRecordBuffer and opens an edit. If the before event has no handler of its own, the edit simply stays open for whatever comes next.

DoError depends on that open edit. It also calls BindForEdit, but passes nullptr for the old record because the error hook does not receive one. BindForEdit returns at once when the record is already editing, so the old record survives only if the before event has bound it. The cause is therefore the test in DoTrigger: it is too narrow because it leaves out the error handlers, and too wide because it counts triggers of other changes.

Take an update that sets a field from 5 to 500 and is refused, with only OnUpdateError assigned. At present the before event finds no trigger handler and returns, so DoError binds the buffer holding 500 with a null old buffer, and the handler has no old record holding 5. Under the new rule the before event sees that the update has an error handler and binds both buffers. DoError finds the edit open, and the handler has the old record as well.

The opposite case is a delete with only AfterInsertTrigger assigned, on a table with BLOB fields. Kind 4 arrives, the insert handler makes the current test succeed, and the delete gets BLOB copies, a binding and an edit that no handler will use. In the new code 4 / 2 gives the delete change, none of its three handlers is assigned, and the function returns before any of that work.

So the unit of decision should be the change: its before trigger, its after trigger and its error event. I group those three as references in a small TChangeHandlers struct, and HandlersOf picks the group for an insert, update or delete. DoTrigger and DoError then share one mapping from events to handlers, where today each has its own: an array in one and a chained conditional in the other.

I considered adding the error handlers to the existing loop over all triggers. That would restore the old record, but an OnInsertError handler would then make every delete pay for BLOB copies. I also considered remembering the old buffer and handing it to DoError, but the record object already holds that binding while its edit is open. A second place for the same pointer would only raise the question of when it goes stale.

For a before event, any handler in the group is reason enough to prepare the record. I keep the after trigger in that condition because an after handler may read the record's BLOBs, and today it gets them after the before event has made the copies. Whether the copies could be skipped when only an after trigger exists depends on how the core stores BLOBs, so I leave that as it is. For an after event only its own handler matters, since any open edit has been ended just above.

The lifetime of the edit must stay safe, because a change with only an error handler now opens one too. When the change succeeds, the after event calls EndOpenEdit before it looks at any handler. When it fails, DoError ends the edit unless the answer is daRetry. This assumes that the core follows every before event with an after event or an error event. The present code makes the same assumption as soon as a trigger is assigned, but it still has to be checked for setups that use only error handlers.

DoError gets the same per-change test. If the failed change has no error handler, it ends an open edit and returns, even when another change has one. Today it would in that case bind the record and open an edit without calling anything. Response is left as it came in, and an edit is no longer kept open for a change that nobody answers for.

One limit remains on purpose. If the before handler itself throws, the TScopeFail guard ends the edit, and an error event after that binds without an old record, as it does now. Keeping the edit open there would be risky if the core does not report such a failure to the error hook, because the next before event would find a stale edit and skip its own binding. DoError therefore keeps its BindForEdit call for this case and for failures that come before the before event.

Two effects are worth knowing. With only an error handler assigned, updates and deletes on tables with BLOB fields now make copies, which matches the rule that handlers must not touch the stored BLOBs while a change is under way. Since the preparation runs inside AsTriggerError, a failure in it that is not an engine error reaches the caller as VERSO_TRIGGERERROR, just as it does today when a trigger is assigned. The cost of binding on each change falls only on changes that have a handler.

In the trigger path, the session and database components are now looked up only when a handler is about to be called. That avoids wrappers for a before event that merely prepares the record. The handler arguments stay the same, and for before triggers the lookup runs under the guard, so a failure there also ends the edit. With the handler array gone, std::size is no longer needed, and neither is its header.

Tests should assign only OnUpdateError, force a refused update and check that the handler can read the old value, then repeat this with an insert trigger added and expect the same result. OnDeleteError deserves the same pair. A further test should answer daRetry after correcting a field and check that the corrected value is stored and that the next change on the cursor starts with a fresh binding. Finally, with only AfterInsertTrigger assigned, a delete on a table with BLOB fields should succeed and leave no edit open on the record object.

@@ -1,14 +1,18 @@
 // The bridges between the core's trigger, error, record-lock, transaction
 // and statement hooks and the engine component's events. They sit in the
 // core for the instance's whole life; each returns at once while none of
-// its events has a handler.
+// its events has a handler. The record events go by the change at hand:
+// the handlers of inserts, updates and deletes do not count for each other.
 //
 // A handler sees the core session and database through their components
 // (wrappers kept in the core's callback slots when no component opened
 // them) and the record through the record object kept with the cursor, so
 // repeated events reuse the same objects.
+//
+// A change with a handler for any of its events has its record made ready
+// by its before event, so an error handler that runs later finds the old
+// record too, whether or not a trigger is assigned.
 #include <exception>
-#include <iterator>
 #include <memory>
 
 #include "datasets/dataset/VersoRecord.h"
@@ -36,6 +40,33 @@
   return Core ? CallbackDatabase(*Core) : nullptr;
 }
 
+// The record changes that have events, in the order of the core's trigger
+// kinds, which hold a before and an after kind for each of them.
+enum class TEventChange : std::uint8_t { Insert, Update, Delete };
+
+constexpr std::uint8_t RecordTriggerKinds = 6;
+
+// The handlers of the events of one record change.
+struct TChangeHandlers {
+  const TVersoTriggerHandler& Before;
+  const TVersoTriggerHandler& After;
+  const TVersoRecordErrorHandler& Error;
+
+  bool Any() const { return Before || After || Error; }
+};
+
+TChangeHandlers HandlersOf(const TVersoEngineTriggerEvents& Events, TEventChange Change) {
+  switch (Change) {
+    case TEventChange::Insert:
+      return {Events.BeforeInsertTrigger, Events.AfterInsertTrigger, Events.OnInsertError};
+    case TEventChange::Update:
+      return {Events.BeforeUpdateTrigger, Events.AfterUpdateTrigger, Events.OnUpdateError};
+    case TEventChange::Delete:
+      break;
+  }
+  return {Events.BeforeDeleteTrigger, Events.AfterDeleteTrigger, Events.OnDeleteError};
+}
+
 TVersoRecord& RecordOf(TVersoCursor& Cursor) {
   if (auto* known = dynamic_cast<TVersoRecord*>(Cursor.CallbackRecordObject.get())) return *known;
   auto record = std::make_unique<TVersoRecord>();
@@ -66,6 +97,15 @@
 
 bool IsBeforeKind(std::uint8_t Kind) { return Kind % 2 == 0; }
 
+// The change a trigger kind (below RecordTriggerKinds) belongs to.
+TEventChange ChangeOfTrigger(std::uint8_t Kind) { return static_cast<TEventChange>(Kind / 2); }
+
+// The change an error kind belongs to.
+TEventChange ChangeOfError(std::uint8_t Kind) {
+  if (Kind == VersoInsertError) return TEventChange::Insert;
+  return Kind == VersoUpdateError ? TEventChange::Update : TEventChange::Delete;
+}
+
 // Binds the record object to the record being changed and opens an edit,
 // unless an edit is open already (the change is being tried again).
 void BindForEdit(TVersoRecord& Record, TVersoCursor& Cursor, std::int32_t RecordNumber,
@@ -74,6 +114,18 @@
   Record.Bind(&Cursor, RecordNumber, RecordBuffer, const_cast<std::uint8_t*>(OldRecordBuffer),
               true);
   Record.BeginEdit();
+}
+
+// Makes the record ready for every handler of a change that begins, the
+// error handler included. A handler may read or write the record's BLOBs;
+// the record must not share the stored ones while the change is under way.
+void PrepareChange(TVersoRecord& Record, TVersoCursor& Cursor, TEventChange Change,
+                   std::int32_t RecordNumber, std::uint8_t* RecordBuffer,
+                   const std::uint8_t* OldRecordBuffer) {
+  if (Change != TEventChange::Insert && Cursor.TableManager() &&
+      Cursor.TableManager()->HasBlobFields())
+    Cursor.CreateBlobCopies(RecordBuffer, true);
+  BindForEdit(Record, Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 }  // namespace
@@ -116,41 +168,33 @@
                                      TVersoDatabaseManager* DatabaseManager, TVersoCursor* Cursor,
                                      std::int32_t RecordNumber, std::uint8_t* RecordBuffer,
                                      const std::uint8_t* OldRecordBuffer) {
-  const TVersoEngineTriggerEvents& ev = TriggerEvents;
-  const TVersoTriggerHandler* handlers[] = {&ev.BeforeInsertTrigger, &ev.AfterInsertTrigger,
-                                            &ev.BeforeUpdateTrigger, &ev.AfterUpdateTrigger,
-                                            &ev.BeforeDeleteTrigger, &ev.AfterDeleteTrigger};
-  if (Kind >= std::size(handlers) || !Cursor) return;
+  if (Kind >= RecordTriggerKinds || !Cursor) return;
   // An edit left open by a change that was tried again ends with that
   // change, handlers or not; else the next event would find it open and
   // write into this change's buffer.
   if (!IsBeforeKind(Kind)) EndOpenEdit(*Cursor);
-  bool any = false;
-  for (const TVersoTriggerHandler* h : handlers) any = any || static_cast<bool>(*h);
-  if (!any) return;
-  const TVersoTriggerHandler& handler = *handlers[Kind];
+  const TEventChange change = ChangeOfTrigger(Kind);
+  const TChangeHandlers handlers = HandlersOf(TriggerEvents, change);
+  const bool before = IsBeforeKind(Kind);
+  // A before event without a handler of its own still makes the record
+  // ready for the change's other handlers; an after event only serves its
+  // own handler.
+  if (before ? !handlers.Any() : !handlers.After) return;
   AsTriggerError(*FHandle, VERSO_TRIGGERERROR, Cursor->ProperDatabaseName(),
                  Cursor->ProperTableName(), [&] {
-    TVersoSession* session = SessionOf(SessionManager);
-    TVersoDatabase* database = DatabaseOf(DatabaseManager);
     TVersoRecord& record = RecordOf(*Cursor);
-    if (IsBeforeKind(Kind)) {
-      // The handler may read or write the record's BLOBs; the record must
-      // not share the stored ones while the change is under way.
-      if (Kind != VersoBeforeInsertTrigger && Cursor->TableManager() &&
-          Cursor->TableManager()->HasBlobFields())
-        Cursor->CreateBlobCopies(RecordBuffer, true);
-      BindForEdit(record, *Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
-      if (!handler) return;
-      const TScopeFail endEdit([&record] { record.EndEdit(); }, "TVersoEngineInstance::DoTrigger");
-      handler(Component, session, database, Cursor->TableName(), record);
+    if (!before) {
+      record.Bind(Cursor, RecordNumber, RecordBuffer,
+                  const_cast<std::uint8_t*>(OldRecordBuffer), true);
+      handlers.After(Component, SessionOf(SessionManager), DatabaseOf(DatabaseManager),
+                     Cursor->TableName(), record);
       return;
     }
-    record.EndEdit();
-    if (!handler) return;
-    record.Bind(Cursor, RecordNumber, RecordBuffer, const_cast<std::uint8_t*>(OldRecordBuffer),
-                true);
-    handler(Component, session, database, Cursor->TableName(), record);
+    PrepareChange(record, *Cursor, change, RecordNumber, RecordBuffer, OldRecordBuffer);
+    if (!handlers.Before) return;
+    const TScopeFail endEdit([&record] { record.EndEdit(); }, "TVersoEngineInstance::DoTrigger");
+    handlers.Before(Component, SessionOf(SessionManager), DatabaseOf(DatabaseManager),
+                    Cursor->TableName(), record);
   });
 }
 
@@ -159,25 +203,25 @@
                                    std::int32_t RecordNumber, std::uint8_t* RecordBuffer,
                                    const std::exception& E, std::uint8_t& Response) {
   if (!Cursor) return;
-  const TVersoEngineTriggerEvents& ev = TriggerEvents;
-  if (!ev.OnInsertError && !ev.OnUpdateError && !ev.OnDeleteError) {
-    // A before trigger's edit must not outlive the failed change.
+  const TChangeHandlers handlers = HandlersOf(TriggerEvents, ChangeOfError(Kind));
+  if (!handlers.Error) {
+    // The before event's edit must not outlive the failed change.
     EndOpenEdit(*Cursor);
     return;
   }
-  const TVersoRecordErrorHandler& handler = Kind == VersoInsertError   ? ev.OnInsertError
-                                            : Kind == VersoUpdateError ? ev.OnUpdateError
-                                                                       : ev.OnDeleteError;
   TVersoSession* session = SessionOf(SessionManager);
   TVersoDatabase* database = DatabaseOf(DatabaseManager);
   TVersoRecord& record = RecordOf(*Cursor);
+  // The before event's edit, still open, shows the old record as well. Only
+  // a change that failed before that event or in its handler is bound here,
+  // without an old record.
   if (RecordBuffer) BindForEdit(record, *Cursor, RecordNumber, RecordBuffer, nullptr);
   else if (!record.IsEditing()) record.RecordDataSet().Close();  // nothing stale to show
   // The core's answers and the data actions share their order.
   auto action = static_cast<TDataAction>(Response);
   {
     const TScopeFail endEdit([&record] { record.EndEdit(); }, "TVersoEngineInstance::DoError");
-    if (handler) handler(Component, session, database, Cursor->TableName(), record, E, action);
+    handlers.Error(Component, session, database, Cursor->TableName(), record, E, action);
   }
   Response = static_cast<std::uint8_t>(action);
   if (action != daRetry) record.EndEdit();
